When the model colours the cells, a surface cell keeps whatever the first face corner that reaches it brings. If that face's material gives neither a picture nor a fixed colour, the cell stays neutral, even when a coloured face also falls into it. Models that mix coloured and uncoloured materials therefore get neutral specks along the seams, depending only on face order. A solid cell that still has the neutral colour should take the colour of the first coloured corner that lands in it. Both surface passes must agree. Landscape mode, placeholders, their order and the progress lines stay as they are.

Both surface passes treat a cell as finished once it is no longer `cellEmpty`. In `SurfacePass::face` the test `cell->s != cellEmpty` skips the corner, and the shared walk of `edgeGenSAll` has the same test. The colour is assigned only after that test, while the cell is being taken. Whichever corner takes the cell therefore decides its colour for good.

That is fine when the face has a colour, but a `ColorSource` may have neither `picture` nor `fixed`. In that case neither assignment to `cell->c` runs and the cell keeps the colour it had, which is `neutralColorPlaceholder` by default. A later corner with a perfectly good colour then finds the cell taken and is dropped. The result depends on face order rather than on what the model says about that spot.

Consider two faces whose corners fall in the same empty cell of the upward grid. The first has a source without a picture or a fixed colour, and the second has fixed black, with colour 0 active in the catalogue. Today the first corner makes the placeholder and leaves `c` at -1, the second is skipped, and the cell stays at -1. Under the new rule the second corner finds a solid cell at -1 and sets it to 0. With the faces in the other order the cell gets 0 at once, both today and afterwards.

I want the rule to be narrow: a taken cell is coloured late only if it is `cellSolid` and its colour is still `neutralColorPlaceholder`. Void cells stay untouched, and a cell that already has a real colour keeps it, so the first coloured corner still wins. The placeholder itself is not made again, so the plate or tile choice, the instance and its position in the part table do not change. An alternative is to walk the coloured faces first, but that would change the order in which placeholders are made, and `edgeGenSAll` promises the same order as the separate passes.

The less obvious part is the memo in `edgeGenSAll`. `RecentCorners` and `RecentVertices` skip a corner that repeats an earlier one, on the grounds that the repeat can do nothing in any grid. Once late colouring exists, that is false in one case: an uncoloured face meets a corner first, and a coloured face then meets the same corner. Neighbouring faces share corners exactly, so this is the usual case at a seam between materials. If I changed only the cell test, the walk would often never reach it, and the two passes would disagree.

Keeping one pair of memos for corners that bring a colour and another for corners that do not solves this without giving up the skipping. If a coloured corner was met before by a coloured face, its cell was either given a colour or rejected for reasons that do not change. If an uncoloured corner was met before by an uncoloured face, its cell was either taken or rejected, and the repeat has nothing to add. Only the mixed case goes on to the cell test. The cost is a second pair of tables and a little repeated arithmetic at seams. The repeated corners within one cut are still safe to skip, because all pieces of a cut come from the same source face and so use the same pair.

To choose the memo, the walk has to know whether the face has a colour before it looks at the corners, so looking up the source lazily through `srcKnown` no longer fits. The lookup by material index is only a bounds check and a vector access, so doing it per face is cheap. I make that overload of `colorSourceOf` return a pointer that is null when the source gives no colour, and also when the source list is empty, as it is in the walk when the model does not colour the cells. One null test then replaces the separate checks of `colorsFromModel`, `picture` and `fixed`, and no `ColorSource` is copied per face.

Landscape mode needs care in `SurfacePass::face`. There the cell's colour comes from `lsColor`, and `colorsFromModel` is on for a landscape as well. I therefore leave the source null when `s.landscape` is set, so the late rule cannot overwrite anything that `lsColor` chose. `edgeGenSAll` hands landscapes to `edgeGenS` grid by grid, so they get the same protection.

The rule does not ask who made the solid cell. A neutral cell that was solid before the pass began would also take a colour. The interior fills run behind the surface placeholders, so such cells are probably absent at this point in a run, but that should be checked against the run driver.

A test should put an uncoloured and a coloured face on one cell in both orders and expect the same colour, with only one placeholder made. A second coloured face should not change that colour. `edgeGenSAll` and the separate `edgeGenS` calls should also be compared on a mesh where an uncoloured face shares exact corners with a coloured one, because that is the case the split memos exist for.

@@ -60,9 +60,12 @@
   return out;
 }
 
-const ColorSource& colorSourceOf(const std::vector<ColorSource>& sources, const face& f) {
+// the source that colours a face's corners; nullptr when it gives no colour or there are no sources
+const ColorSource* colorSourceOf(const std::vector<ColorSource>& sources, const face& f) {
+  if (sources.empty()) return nullptr;
   const auto index = static_cast<std::size_t>(f.m);
-  return f.m >= 0 && index + 1 < sources.size() ? sources[index] : sources.back();
+  const ColorSource& src = f.m >= 0 && index + 1 < sources.size() ? sources[index] : sources.back();
+  return src.picture || src.fixed ? &src : nullptr;
 }
 
 // exactly black is colour 0 whatever the nearest catalogue colour would be, when black is one of
@@ -73,6 +76,18 @@
     if (black != catalogue.cd.end() && black->second.active) return 0;
   }
   return colorRound(catalogue, rgb);
+}
+
+// the colour that a source (one that gives a colour) has at a corner's texture coordinate
+int cornerColor(const RunCatalogue& catalogue, const ColorSource& src, const textureCoordinate& t) {
+  if (src.picture) return roundColor(catalogue, getPixelRGB(*src.picture, t.u, t.v));
+  return roundColor(catalogue, src.rgb);
+}
+
+// whether a taken cell still waits for a colour: the face that took it had none, so the first
+// later corner that brings one colours it
+bool lacksColor(const pointT& cell) {
+  return cell.s == cellSolid && cell.c == neutralColorPlaceholder;
 }
 
 }  // namespace
@@ -155,14 +170,18 @@
   void face(long k, const std::array<const vertex*, 3>& corners, const std::array<const textureCoordinate*, 3>& tex,
             const kelvaro::face& source) {
     const Settings& s = run_.settings;
-    ColorSource src;
-    bool srcKnown = false;
+    // a landscape's cells take their colours from their materials' tables instead
+    const ColorSource* const src = s.landscape ? nullptr : colorSourceOf(sources_, source);
     for (std::size_t j = 0; j < 3; ++j) {
       std::array<int, 3> c;
       if (!frame_.cell(corners[j]->x, corners[j]->y, corners[j]->z, c)) continue;
       const auto [mx, my, mz] = c;
       pointT* cell = grid_.cells.find(mx, my, mz);
-      if (!cell || cell->s != cellEmpty) continue;
+      if (!cell) continue;
+      if (cell->s != cellEmpty) {
+        if (src && lacksColor(*cell)) cell->c = cornerColor(run_, *src, *tex[j]);
+        continue;
+      }
       std::array<int, 3> vox;
       if (!links_.linkInto(mx, my, mz, vox) || run_.pointv.atUnchecked(vox[0], vox[1], vox[2]).or_ != g_) continue;
       // a tile where the cell above lies in a region of another stud direction
@@ -176,13 +195,8 @@
         cell->lsm = m;
         cell->c = lsColor(run_, *cell);
         if (auto* lm = run_.pointvL.find(vox[0], vox[1], vox[2])) *lm = m;
-      } else if (run_.colorsFromModel) {
-        if (!srcKnown) {
-          src = colorSourceOf(sources_, source);
-          srcKnown = true;
-        }
-        if (src.picture) cell->c = roundColor(run_, getPixelRGB(*src.picture, tex[j]->u, tex[j]->v));
-        else if (src.fixed) cell->c = roundColor(run_, src.rgb);
+      } else if (src) {
+        cell->c = cornerColor(run_, *src, *tex[j]);
       }
     }
     if (progressDue(run_)) run_.out.write(line(formatNumber(static_cast<double>(k * 10000 / faces_) / 100)));
@@ -246,6 +260,8 @@
 // Corners met recently, by their indices. A corner whose indices equal an earlier corner's makes
 // nothing in any grid: it maps to the same cell in every grid, which the earlier corner either
 // left taken or rejected by tests (link, stud direction) that no surface placeholder changes.
+// This holds among corners that all bring a colour, or that all bring none: a corner with a
+// colour may still colour the cell that one without took, so the two kinds need a memo each.
 class RecentCorners {
  public:
   // true when `c` was met before (and is remembered); else remembers it
@@ -301,8 +317,9 @@
 
   const pointvT* const master = run.pointv.raw().data();
   const double offI = run.studOffsetI, offJ = run.studOffsetJ, offK = run.studOffsetK, us = run.univScale;
-  RecentCorners recent;
-  RecentVertices recentVertices;  // a vertex met before has the indices it had then
+  // the corners met recently, of faces without a colour [0] and of faces with one [1]
+  std::array<RecentCorners, 2> recentOf;
+  std::array<RecentVertices, 2> recentVerticesOf;  // a vertex met before has the indices it had then
   const std::vector<ColorSource> sources = run.colorsFromModel ? colorSources(run) : std::vector<ColorSource>{};
   auto S = [](double v) { return static_cast<int>(intRound(v - 0.5)); };
   auto P = [](double v) { return static_cast<int>(intRound((v - 0.4) * 2.5 + 0.5)); };
@@ -313,8 +330,9 @@
                                     const InterpolatedFace& f, int piece) {
     const vertex* corners[3] = {&f.a, &f.b, &f.c};
     const textureCoordinate* tex[3] = {&f.ta, &f.tb, &f.tc};
-    ColorSource src;
-    bool srcKnown = false;
+    const ColorSource* const src = colorSourceOf(sources, *f.source);
+    RecentCorners& recent = recentOf[src ? 1 : 0];
+    RecentVertices& recentVertices = recentVerticesOf[src ? 1 : 0];
     // corners from `fresh` on repeat corners of earlier pieces of the same cut (piece 1 repeats
     // its third, piece 2 its last two, piece 3 all three): met just before, they make nothing
     const std::size_t fresh = piece <= 0 ? 3 : static_cast<std::size_t>(3 - piece);
@@ -341,7 +359,10 @@
         const auto [mx, my, mz] = c;
         if (mx < 0 || my < 0 || mz < 0 || mx >= pg.L || my >= pg.M || mz >= pg.N) continue;
         pointT* cell = &pg.grid->cells.atUnchecked(mx, my, mz);
-        if (cell->s != cellEmpty) continue;
+        if (cell->s != cellEmpty) {
+          if (src && lacksColor(*cell)) cell->c = cornerColor(run, *src, *tex[j]);
+          continue;
+        }
         const std::ptrdiff_t at = pg.links.offsetAt(mx, my, mz);
         if (at < 0 || master[at].or_ != pg.g) continue;
         // a tile where the cell above lies in a region of another stud direction
@@ -349,14 +370,7 @@
         if (const std::ptrdiff_t up = pg.links.offsetAt(mx, my + 1, mz); up >= 0) above = master[up].or_;
         pg.marks[o].push_back({static_cast<std::uint32_t>(k), mx, my, mz, above != 0 && above != pg.g});
         cell->s = cellSolid;
-        if (run.colorsFromModel) {
-          if (!srcKnown) {
-            src = colorSourceOf(sources, *f.source);
-            srcKnown = true;
-          }
-          if (src.picture) cell->c = roundColor(run, getPixelRGB(*src.picture, tex[j]->u, tex[j]->v));
-          else if (src.fixed) cell->c = roundColor(run, src.rgb);
-        }
+        if (src) cell->c = cornerColor(run, *src, *tex[j]);
       }
     }
   };
